In run, the stack rules of the calculator are spread across the switch. Most cases open with their own underflow or full-stack test, and the ones that grow or shrink the stack also adjust depth by hand, so what a token needs and what it does to the depth must be pieced together from several lines. Please state these rules once per token kind, in one place, and have run check and apply them uniformly, leaving the cases to deal with values. Programs must give the same output, the same stack and the same -1 failures as today.

The switch in run mixes two concerns. One is what a token computes, such as negating the top value or swapping two values. The other is bookkeeping: whether the stack holds enough values, whether there is room for one more, and how depth moves afterwards. The bookkeeping is written out again in each case that touches the stack, as depth == 0, depth < 2, depth == max, or depth == 0 || depth == max for T_DUP, always followed by return -1.

The cost is that the two halves of one rule sit apart and nothing ties them together. T_OP tests depth < 2 at the top and decrements depth at the bottom. T_NUM hides its increment inside stack[depth++], while T_DUP writes ++depth on a separate line. Someone who adds a token kind has to remember both halves, and a forgotten test would read or write outside the stack without any complaint from the compiler.

Each rule comes down to two small integers: how many operands must be present, and by how much the depth changes. I put these in a constant table, kEffects, indexed by token_kind, next to the enum. T_NUM is 0 and 1, T_OP is 2 and -1, T_DUP is 1 and 1, T_SWAP is 2 and 0, T_DROP is 1 and -1. T_PRINT, T_NEG and T_FACT are all 1 and 0. I use designated initializers, so an entry is bound to its enumerator by name and not by its position in the list.

With the table, one condition before the switch replaces the separate tests: fail if depth is below operands, or if depth plus change is greater than max. The second half only matters for kinds whose change is 1. Since depth does not exceed max, a change of 0 or -1 cannot trip it. For a change of 1, depth + 1 > max is true exactly when depth has reached max, which is what the T_NUM and T_DUP cases test today.

Take the program 3 + with depth starting at 0. Today T_NUM stores 3 and leaves depth at 1, then T_OP finds depth < 2 and returns -1. With the table, T_OP requires 2 operands, depth is 1, and the shared condition returns -1 before the switch is entered. For 7 2 % the depth is 2 when the operator arrives. The operand test passes, the slot that held 7 receives 1, and depth becomes 1 in both versions, although the decrement now comes from the change of -1 after the switch.

The full-stack boundary deserves the same care. With a max of 2, the program 1 2 d reaches T_DUP with depth at 2. Today depth == max returns -1, and with the table 2 + 1 is greater than 2, so it also returns -1. The program 1 2 + under the same max has to keep working, and it does, because 2 - 1 is 1 and is within the limit. A strict comparison against max is therefore the right one, and using >= instead would wrongly reject a token that fills the last slot.

T_END and T_BAD need entries too, because the lookup happens before the switch for whatever kind next_token produced. Both get zeros, so the shared condition lets them through. T_END then returns depth as before, and T_BAD still reaches the default case, which prints the bad token message to stderr before returning -1. If T_BAD demanded operands, a bad character on an empty stack would fail silently, and that would be a visible difference.

Once depth stays constant throughout the switch, the repeated stack[depth - 1] and stack[depth - 2] can be written against one local pointer, sp, set to stack + depth. I point it one past the top value and not at the top itself, because on an empty stack a pointer to the top would lie before the start of the array, which C does not allow even if it is never dereferenced. With sp, the next free slot is sp[0], the top is sp[-1], and the value below it is sp[-2].

I considered a pair of push and pop helpers instead. They would remove some of the tests, but T_SWAP, T_PRINT and T_NEG do not change the depth, so they would need a further helper or a pop followed by a push, and each call could still fail and need its own return. They would also add functions to a program that exists to measure what an analysis finds, and expectations about its functions probably exist elsewhere. A table adds data only, and the switch over the token kinds stays, with T_DROP kept as an explicit case even though it has nothing left to compute.

A test should pin down the boundaries and not just the happy path. Useful inputs are each operand-taking token with one value too few, T_NUM and T_DUP on a full stack, an operator on a full stack, and an unknown character on an empty stack, where the message must still appear. Two comments need attention as well: the one in T_OP has to say that the pop now comes from kEffects, and the overview at the top should mention the check that run makes before it dispatches.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 /* Runs a postfix program over a caller-supplied stack of longs. next_token scans one token at a
-   time, run dispatches on its kind, and binary operators are called through kOps at the index
+   time, run checks the stack against its kEffects entry and dispatches on its kind, and binary
+   operators are called through kOps at the index
    op_index chose. main takes the program from the first argument or a built-in default, sorts
    whatever run left on the stack and prints it. A stack underflow, a full stack or an unknown
    character makes run return -1 and main exit with 1. */
@@ -26,7 +27,29 @@
 /* The order must match op_index, whose result indexes this array: '%' gives 4, which calls op_mod. */
 static const binary_op kOps[] = {op_add, op_sub, op_mul, op_div, op_mod, op_and, op_or, op_xor};
 
+/* Every kind needs an entry in kEffects, which run looks up before it dispatches. */
 enum token_kind { T_NUM, T_OP, T_DUP, T_SWAP, T_DROP, T_PRINT, T_NEG, T_FACT, T_END, T_BAD };
+
+/* What a token needs of the stack and does to its depth: operands values must be present before it
+   runs, and change is added to the depth afterwards. */
+struct stack_effect {
+  int operands;
+  int change;
+};
+
+/* T_END and T_BAD ask for nothing, so run always reaches their cases. */
+static const struct stack_effect kEffects[] = {
+    [T_NUM] = {0, 1},
+    [T_OP] = {2, -1},
+    [T_DUP] = {1, 1},
+    [T_SWAP] = {2, 0},
+    [T_DROP] = {1, -1},
+    [T_PRINT] = {1, 0},
+    [T_NEG] = {1, 0},
+    [T_FACT] = {1, 0},
+    [T_END] = {0, 0},
+    [T_BAD] = {0, 0},
+};
 
 struct token {
   enum token_kind kind;
@@ -110,45 +133,39 @@
   const char* p = program;
   for (;;) {
     p = next_token(p, &t);
+    const struct stack_effect* effect = &kEffects[t.kind];
+    if (depth < effect->operands || depth + effect->change > max) return -1;
+    /* One past the top value: sp[-1] is the top, sp[-2] the value below it, sp[0] the free slot. */
+    long* sp = stack + depth;
     switch (t.kind) {
       case T_NUM:
-        if (depth == max) return -1;
-        stack[depth++] = t.value;
+        sp[0] = t.value;
         break;
       case T_OP:
-        if (depth < 2) return -1;
-        /* The second item from the top becomes second op top and the top is popped: 7 2 % leaves
-           1. */
-        stack[depth - 2] = kOps[t.value](stack[depth - 2], stack[depth - 1]);
-        --depth;
+        /* The second item from the top becomes second op top, and the change of -1 in kEffects
+           pops the top: 7 2 % leaves 1. */
+        sp[-2] = kOps[t.value](sp[-2], sp[-1]);
         break;
       case T_DUP:
-        if (depth == 0 || depth == max) return -1;
-        stack[depth] = stack[depth - 1];
-        ++depth;
+        sp[0] = sp[-1];
         break;
       case T_SWAP: {
-        if (depth < 2) return -1;
-        long tmp = stack[depth - 1];
-        stack[depth - 1] = stack[depth - 2];
-        stack[depth - 2] = tmp;
+        long tmp = sp[-1];
+        sp[-1] = sp[-2];
+        sp[-2] = tmp;
         break;
       }
       case T_DROP:
-        if (depth == 0) return -1;
-        --depth;
+        /* Nothing to compute: the change in kEffects takes the top off. */
         break;
       case T_PRINT:
-        if (depth == 0) return -1;
-        printf("%ld\n", stack[depth - 1]);
+        printf("%ld\n", sp[-1]);
         break;
       case T_NEG:
-        if (depth == 0) return -1;
-        stack[depth - 1] = -stack[depth - 1];
+        sp[-1] = -sp[-1];
         break;
       case T_FACT:
-        if (depth == 0) return -1;
-        stack[depth - 1] = factorial(stack[depth - 1]);
+        sp[-1] = factorial(sp[-1]);
         break;
       case T_END:
         return depth;
@@ -156,6 +173,7 @@
         fprintf(stderr, "bad token (%s)\n", kind_name(t.kind));
         return -1;
     }
+    depth += effect->change;
   }
 }
 
